The alert bridge tests only cover delegates that note an answer and do nothing else. A delegate can also show another alert while it is still handling an answer, for example to confirm a choice, and no test covers that. Please cover it for a delegate that asks again itself and for one that hands the next alert to a different delegate. Also cover the case where that second delegate is destroyed before its answer arrives. The bridge remembers a single delegate, so a mistake here would silently send answers to the wrong object.

AnswerRecorder is the delegate these tests use, and its alertDismissed does one thing: it appends the tag and button index to answers. Every showAlert call is therefore made by a test body, outside any callback. The situation where Java delivers an answer, the delegate reacts, and that reaction calls showAlert before alertDismissed has returned never occurs.

That situation deserves a test because the bridge remembers a single delegate. A showAlert call made inside alertDismissed replaces that delegate while the bridge is still delivering an answer to the old one. If the bridge ever cleared or restored its pointer after the callback returned, the follow-up alert would lose its delegate or its answer would go to the wrong one. The present tests would not notice a restored pointer, because in them the pointer does not change during a delivery.

The recorder needs a way to react, so I give it an optional std::function member, onAnswer, which alertDismissed calls after it has recorded the pair. The alternative is a separate delegate subclass for each scenario, but each would repeat the recording and would need its own pointer to the next delegate. A lambda keeps the reaction next to the assertions that depend on it. When onAnswer is empty, alertDismissed only appends the pair, so a test that does not set it sees the same behaviour as today. The member needs the functional header, which I include directly.

The order inside alertDismissed matters. Recording comes first, so answers already holds the current pair when the reaction runs, and the list stays in delivery order even if a host were to answer a follow-up immediately. The reaction also has to be selective when a delegate shows the next alert for itself. Without a check on the tag, the answer to the follow-up would open yet another alert, so the lambda in that test reacts to tag 20 only.

Take the answer with tag 20 and button index 0. With the present recorder, it leaves {20, 0} in answers and no further alert is shown. With the reaction set, the same answer records {20, 0} and then shows alert 21 with the texts T2, M2 and OK. The host's last recorded call is then AlertBridge.showAlert with 21, those three texts and two <null> buttons. Answering 21 with index 0 afterwards makes the list {20, 0}, {21, 0}.

For that test I compare the last call the host recorded, not the whole list, because the question is whether the nested call gets through to Java with its own arguments. The first alert's arguments say nothing about nesting. Since calling back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() comes before it.

The second scenario uses two delegates. The one named question is answered with tag 30 and index 1, and its reaction shows alert 31 for followUp. The answer for 31 with index 0 must then reach followUp alone, so question ends with {30, 1} and followUp with {31, 0}. I expect this to hold with the bridge as it stands: the existing check that second receives both {10, 1} and {11, 0} shows that delivering an answer does not make the bridge drop its delegate. A new showAlert therefore probably just replaces the pointer, whether or not a callback is running.

The third scenario combines the handover with the lifetime rule. The existing test destroys a delegate and checks that getDelegate returns nullptr, but no other delegate takes part in it. In the new test, question is still alive when the follow-up's delegate is destroyed, so a bridge that fell back to the earlier delegate would deliver the late answer to question. The test checks that getDelegate is the follow-up's delegate after the first answer and nullptr after reset(). It then checks that question still holds only {40, 0} once the host has answered 41.

I leave out a delegate that destroys itself inside its own reaction. With onAnswer being a member of the recorder, that would destroy the std::function while it is running, so the test itself would be at fault whatever the bridge did. The comment at the top explains who hears an answer by the order of the showAlert calls, so I extend it to say that calls made while an answer is being handled count in that order too. No check in the existing tests changes, and the bridge itself needs no change.

@@ -3,8 +3,10 @@
  * go out and are compared with the texts the host recorded, while hostAnswers sends a closing
  * answer in through Java's Deliver class, from where it ends in the delegate's alertDismissed. The
  * bridge remembers a single delegate, so the order of the showAlert calls and the lifetime of that
- * delegate decide who hears an answer.
+ * delegate decide who hears an answer. A delegate may show another alert while it handles an
+ * answer; that call counts in the order like any other.
  */
+#include <functional>
 #include <memory>
 
 #include "RecordingHostTest.h"
@@ -15,7 +17,12 @@
 
 struct AnswerRecorder : native_plugin::AlertBridgeDelegate {
     std::vector<std::pair<int, int>> answers;
-    void alertDismissed(int tag, int buttonIndex) override { answers.emplace_back(tag, buttonIndex); }
+    // Runs inside alertDismissed, after the answer is recorded; may be left empty.
+    std::function<void(int tag, int buttonIndex)> onAnswer;
+    void alertDismissed(int tag, int buttonIndex) override {
+        answers.emplace_back(tag, buttonIndex);
+        if (onAnswer) onAnswer(tag, buttonIndex);
+    }
 };
 
 void hostAnswers(int tag, int buttonIndex) {
@@ -62,6 +69,36 @@
     EXPECT_EQ(second.answers, (std::vector<std::pair<int, int>>{{10, 1}, {11, 0}}));
 }
 
+TEST_F(AlertBridgeJniTest, ADelegateCanShowItsNextAlertWhileHandlingAnAnswer) {
+    using native_plugin::AlertBridge;
+    AnswerRecorder delegate;
+    delegate.onAnswer = [&delegate](int tag, int) {
+        if (tag == 20) AlertBridge::showAlert(&delegate, 21, "T2", "M2", "OK", nullptr);
+    };
+    AlertBridge::showAlert(&delegate, 20, "T", "M", "Yes", "No", nullptr);
+    hostAnswers(20, 0);
+    const std::vector<JavaCall> calls = JavaHostCalls::take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              (JavaCall{"AlertBridge.showAlert", "21", "T2", "M2", "OK", "<null>", "<null>"}));
+    hostAnswers(21, 0);
+    EXPECT_EQ(delegate.answers, (std::vector<std::pair<int, int>>{{20, 0}, {21, 0}}));
+}
+
+TEST_F(AlertBridgeJniTest, AnAlertShownWhileHandlingAnAnswerCanChangeTheDelegate) {
+    using native_plugin::AlertBridge;
+    AnswerRecorder question;
+    AnswerRecorder followUp;
+    question.onAnswer = [&followUp](int, int) {
+        AlertBridge::showAlert(&followUp, 31, "T2", "M2", "OK", nullptr);
+    };
+    AlertBridge::showAlert(&question, 30, "T", "M", "Yes", "No", nullptr);
+    hostAnswers(30, 1);
+    hostAnswers(31, 0);
+    EXPECT_EQ(question.answers, (std::vector<std::pair<int, int>>{{30, 1}}));
+    EXPECT_EQ(followUp.answers, (std::vector<std::pair<int, int>>{{31, 0}}));
+}
+
 TEST_F(AlertBridgeJniTest, ALateAnswerForADestroyedDelegateReachesNobody) {
     auto delegate = std::make_unique<AnswerRecorder>();
     native_plugin::AlertBridge::showAlert(delegate.get(), 3, "T", "M", "OK", nullptr);
@@ -73,3 +110,20 @@
     EXPECT_EQ(native_plugin::AlertBridge::getDelegate(), nullptr);
     hostAnswers(3, 0);  // would call through a dangling pointer (AddressSanitizer reports it)
 }
+
+TEST_F(AlertBridgeJniTest, ADestroyedFollowUpDelegateDoesNotHandTheAnswerBack) {
+    using native_plugin::AlertBridge;
+    AnswerRecorder question;
+    auto followUp = std::make_unique<AnswerRecorder>();
+    question.onAnswer = [&followUp](int, int) {
+        AlertBridge::showAlert(followUp.get(), 41, "T2", "M2", "OK", nullptr);
+    };
+    AlertBridge::showAlert(&question, 40, "T", "M", "Yes", "No", nullptr);
+    hostAnswers(40, 0);
+    EXPECT_EQ(AlertBridge::getDelegate(), followUp.get());
+    followUp.reset();
+    EXPECT_EQ(AlertBridge::getDelegate(), nullptr);
+    // question is still alive, but its own alert was answered before.
+    hostAnswers(41, 0);
+    EXPECT_EQ(question.answers, (std::vector<std::pair<int, int>>{{40, 0}}));
+}
